The typing end-to-end tests build a genome that always comes from alleles a_1 and b_2, so ST 7 is the only sequence type a genome can show. The scheme's profiles also list ST 1 and ST 8, and nothing proves that a sample carrying those alleles is typed as such. In the same way, a novel copy of locus a is only ever derived from a_1, so a caller that always measured from the first listed allele would go unnoticed. Please cover ST 1, ST 8 and a novel allele nearest to a_2, leaving the existing tests' inputs as they are.

The weakness is in makeWorld. It takes a TempDir and a flag for a novel allele, and that flag is the only way to change what the genome holds. Locus a is either a1 itself or a1 with the letter at index 222 changed, and locus b is always the reverse complement of b2. The scheme written beside it has three profiles: ST 1 with alleles 1 and 1, ST 7 with alleles 1 and 2, and ST 8 with alleles 2 and 2. Only the middle one can ever be found in the genome.

That matters because the fixed pair hides a whole class of mistakes. A caller that settled on a_1 for locus a whatever the reads said would still type this genome correctly, and so would one that always settled on b_2. The comment above the profiles says that one wrong allele call would change the ST or lose it. That is true, but it only helps when the wrong call differs from a_1 and b_2, the two alleles that are always present.

The novel case has the same blind spot. The comment on index 222 explains that the novel copy is one substitution from a_1, three from a_2 and four from a_3, so a_1 is the single nearest allele. But a_1 is also the first allele listed for the locus. A test built on it cannot tell "nearest" from "first", and the allele that a novel call is measured from is part of what the user reads in the table.

I want the genome's alleles to be something a test can choose, while the scheme stays the same. A small struct, Carried, holds one allele number per locus and defaults to 1 and 2, and makeWorld takes it as a last parameter with a default. Calls that pass only the folder and the flag therefore get the same genome as now. The alternative is a second world builder for the other pairs, but it would have to repeat the scheme, the flanks and the read layout, and the two could drift apart. Another option is to change the default pair, but that would only move the blind spot to different alleles.

The random draws need care. The generator is seeded with 11, and the sequences depend on the order in which they are drawn. Selecting an allele draws nothing, because it only picks from strings that already exist, so the scheme and the flanks are the same whichever pair is carried. The worlds then differ only in the alleles inside the genome, which is what makes a different ST in the table meaningful.

For a novel copy, the change at index 222 now applies to the chosen allele of locus a instead of always to a1. With a_2 as the starting point, the copy is one substitution from a_2. It is three from a_1, because a_2 itself differs from a_1 at two positions. It is six from a_3, whose three changes lie at other positions than those of a_2. So a_2 is clearly the nearest, and the expected answer is not a tie. The comment there has to give these distances too, since it now describes more than one case.

Two examples show the difference. Today makeWorld(dir, false) can only give alleles 1 and 2, which is the ST 7 profile. With Carried{2, 2} the genome holds a_2 and b_2, and the row should start with s1, mini, 8, 2, 2 and end with nearest ST 8, 0 loci differing, empty notes and CC7. With Carried{1, 1} it should start with s1, mini, 1, 1, 1 and end with nearest ST 1, 0 loci differing, empty notes and CC1. The ST 8 genome departs from the default pair at locus a and the ST 1 genome at locus b, so each locus gets its turn.

I leave the depth column out of these checks. It describes read coverage, not allele identity, and a number there would tie the new cases to something they are not about. Matching the start and the end of the row separately still pins the sample, scheme, ST and both alleles, as well as the nearest ST, the difference count, the empty notes and the clonal complex.

For the novel copy of a_2, the row should show a dash for the ST, ~2 for locus a and 2 for locus b. The note should read 1 edit from 2, at position 222, with the letter kept in novelLetter. If the caller measured from a_1, it would have to name 1 and count three edits, so the check separates the two behaviours. This test looks at the typing table only and does not check any written sequence.

The new tests use the run command with --report, a tree length of 31 and --stop-if-hit false, and each world gets its own TempDir so that results cannot mix. No production code is involved. If one of these cases failed, it would point to a real fault in allele selection, because the expected values follow directly from the profiles and from the alleles placed in the genome.

@@ -34,8 +34,14 @@
     return s;
 }
 
-World makeWorld(TempDir& dir, bool novel) {
-    // A fixed seed, with the alleles drawn first, gives both kinds of world the same scheme, so
+// The allele of each locus that the genome carries, by its number in the scheme (1 to 3).
+struct Carried {
+    int a = 1, b = 2;
+};
+
+// In a novel world the genome's copy of locus a is the carried allele with one letter changed.
+World makeWorld(TempDir& dir, bool novel, Carried carried = {}) {
+    // A fixed seed, with the alleles drawn first, gives every world the same scheme, so
     // they differ in what the genome carries and not in what it is typed against.
     std::mt19937 rng(11);
     World w;
@@ -45,22 +51,27 @@
     const std::string b2 = mutate(b1, {80}), b3 = mutate(b1, {10, 390});
     writeFile(w.folder + "a.tfa", ">a_1\n" + a1 + "\n>a_2\n" + a2 + "\n>a_3\n" + a3 + "\n");
     writeFile(w.folder + "b.tfa", ">b_1\n" + b1 + "\n>b_2\n" + b2 + "\n>b_3\n" + b3 + "\n");
-    // Only ST 7 pairs a_1 with b_2, the pair in the genome. ST 1 and ST 8 each differ from it at
-    // one locus, so one wrong allele call would change the ST or lose it.
+    // Only ST 7 pairs a_1 with b_2, the pair in the genome unless a test asks for another. ST 1
+    // and ST 8 each differ from it at one locus, so one wrong allele call would change the ST or
+    // lose it.
     writeFile(w.folder + "profiles.txt",
               "ST\ta\tb\tclonal_complex\n1\t1\t1\tCC1\n7\t1\t2\tCC7\n8\t2\t2\tCC7\n");
     w.db = dir.file("db.fa");
     const std::string gene = testutil::randomDna(rng, 500);
     writeFile(w.db, ">geneX\n" + gene + "\n");
-    // Index 222 is changed in neither a_2 nor a_3, so the novel copy is one substitution from a_1
-    // but three from a_2 and four from a_3. That leaves a_1 as the single nearest allele.
-    const std::string a = novel ? mutate(a1, {222}) : a1;
+    const std::string listedA[] = {a1, a2, a3}, listedB[] = {b1, b2, b3};
+    const std::string& fromA = listedA[carried.a - 1];
+    const std::string& b = listedB[carried.b - 1];
+    // Index 222 is changed in neither a_2 nor a_3, so a novel copy of a_1 is one substitution from
+    // a_1 but three from a_2 and four from a_3, and a novel copy of a_2 is one from a_2 but three
+    // from a_1 and six from a_3. The allele it was made from is thus the single nearest.
+    const std::string a = novel ? mutate(fromA, {222}) : fromA;
     w.novelLetter = std::string(1, a[222]);
     // Locus b goes in as its reverse complement, so typing has to work on both strands. The
     // 300-letter flanks are longer than a read, so no read touches two loci, or a locus and the
     // gene.
     const std::string genome = testutil::randomDna(rng, 300) + a + testutil::randomDna(rng, 300) +
-                               testutil::reverseComplement(b2) + testutil::randomDna(rng, 300) +
+                               testutil::reverseComplement(b) + testutil::randomDna(rng, 300) +
                                gene + testutil::randomDna(rng, 300);
     std::string fastq;
     int n = 0;
@@ -203,6 +214,44 @@
     EXPECT_EQ(seq, expected);
 }
 
+// The profiles besides ST 7: a caller that always settled on a_1, or always on b_2, fails here.
+TEST(TypingE2e, RunTypesTheOtherProfilesToo) {
+    struct Case {
+        Carried carried;
+        std::string st, alleles, cc;
+    };
+    for (const Case& c : {Case{{1, 1}, "1", "1\t1", "CC1"}, Case{{2, 2}, "8", "2\t2", "CC7"}}) {
+        TempDir dir;
+        const World w = makeWorld(dir, false, c.carried);
+        const std::string res = dir.sub("res");
+        const auto r = runProcess({testutil::kBinary, "run", "--db", w.db, "--tree-length", "31",
+                                   "--stop-if-hit", "false", "--threads", "2", "--report", "--out",
+                                   res, "--scheme", w.folder, w.reads});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string table = readFile(res + "orvalis_mlst.tsv");
+        EXPECT_NE(table.find("\ns1\tmini\t" + c.st + "\t" + c.alleles + "\t"), std::string::npos)
+            << table;
+        // An exact match: the nearest ST is the ST itself, no locus differs, no notes.
+        EXPECT_NE(table.find("\t" + c.st + "\t0\t\t" + c.cc + "\n"), std::string::npos) << table;
+    }
+}
+
+// A novel allele is measured from the nearest listed allele, which need not be the first.
+TEST(TypingE2e, NovelAlleleIsMeasuredFromTheNearest) {
+    TempDir dir;
+    const World w = makeWorld(dir, true, Carried{2, 2});
+    const std::string res = dir.sub("res");
+    const auto r = runProcess({testutil::kBinary, "run", "--db", w.db, "--tree-length", "31",
+                               "--stop-if-hit", "false", "--threads", "2", "--report", "--out", res,
+                               "--scheme", w.folder, w.reads});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string table = readFile(res + "orvalis_mlst.tsv");
+    EXPECT_NE(table.find("s1\tmini\t-\t~2\t2\t"), std::string::npos) << table;
+    EXPECT_NE(table.find("a: novel, 1 edit(s) from 2 (222:S:" + w.novelLetter + ")"),
+              std::string::npos)
+        << table;
+}
+
 TEST(TypingE2e, UsageErrorsAndMalformedSchemes) {
     TempDir dir;
     const World w = makeWorld(dir, false);
